The routine tool schemas and `decode` have to agree, yet much of what they share is typed twice. Argument names are separate literals on each side. The 60 and 2,000 character limits, the schedule kinds, the weekday names and the 1 to 24 hour range are written out beside comments asking people to keep them in step. If one copy changes, agents are told something that isn't true. Please make the definitions and the refusal text draw these facts from where they are declared, and give an update's schedule and paused arguments their own readers. Everything agents see today must stay the same.

The schemas tell an agent what it may send, and `decode` decides what is accepted. The two meet on a handful of facts: what the arguments are called, how long a title or a task may be, which schedule kinds and days exist, and how many hours an interval may have. Today the schema side writes these facts out by hand, and several comments ask the next person to remember the other copy.

The limits show the problem best. The title description ends with "At most 60 characters." as fixed text, and the comment above `makeDefinitions` says it must be changed together with `titleLimit`. The refusal in `tooLongTask` has "2,000" typed into it, again with a comment. If someone set `titleLimit` to 80, the code would compile and the agent would still be told 60. Nothing but a comment guards against that.

Argument names have the same weakness without even a comment. `QStringLiteral("paused")` in the update schema and `"paused"` in the call to `member` are unrelated literals. A typing mistake in either would make the argument look absent, and the update would go ahead without it or be refused as having nothing to change. I want one constant per argument, used by both the schema and the reader, so that a misspelt identifier stops the build.

I make those constants `QStringView`, like the tool names in the header, and let `member` and `string` take a `QStringView` too. `JSONObject::find` already accepts one, so the `QString::fromLatin1` conversion in `member` has no purpose any more. A plain string literal no longer converts to the parameter type, which means a future reader can't quietly go back to a loose `const char*` name.

For the numbers, I insert `titleLimit` and `taskLimit` into the texts. A bare `QString::number(2000)` would give "2000", whereas the refusal reads "2,000", and I don't want to alter a sentence agents receive. So a small helper, `grouped`, puts a comma between thousands. I prefer that to `QLocale`, because the C locale leaves group separators out by default and the system locale would make the wording depend on the machine.

Working it through for 2000: the digits are four characters long, the first comma position is 1, and the result is "2,000"; the next position is -2, so the loop ends. For 60 the first position is already -1, so the text stays "60". The refusal is therefore "task must be at most 2,000 characters." before and after, and the title description is equally unchanged. With a limit of 80, the old description would still say 60 and the new one says 80.

The day names come from `RoutineWeekdays::allCases`, with `toString` giving each raw value. That array is declared Monday first, so the schema's enum remains "mon" to "sun" in the present order. Order matters here because a JSON array compares item by item, and a test already writes out the `days` schema as text. The hour range comes from `RoutineSchedule::hourRange`, whose bounds are 1 and 24, so the description still reads "1 to 24, for every."

The kinds are less direct, since `RoutineSchedule` has no list of their names. Its `json` function does write them, and its header describes that JSON form as shared with the agents' tools. So I build one schedule of each kind and take the `kind` member from its JSON. That yields "daily", "days" and "every" in the order used now. The time, day and hours in those samples are arbitrary, as only the kind is kept.

Samples alone wouldn't notice a fourth kind, which would bring back the silent gap I'm trying to close. A `static_assert` on the number of alternatives in `RoutineSchedule::value` covers it: whoever adds a kind gets a build error pointing at the samples. The examples inside the schedule's description remain prose. Generating them would need a JSON writer with exactly that spacing, which is more machinery than one sentence deserves, so the comment says plainly that they are written out.

The other awkward spot is the update branch. `title`, `task` and `id` have small readers that own their argument's name and rules, but the schedule and `paused` are picked out of the object in the middle of `decode`. I give them readers of the same sort. `changedSchedule` returns an optional schedule or a refusal, as `task` does for its text, and `paused` returns an optional bool.

A create call can't use `changedSchedule`. An update takes an absent or null schedule to mean that it stays as it is, while a create call passes whatever `member` finds straight to `RoutineSchedule::decode` and returns its refusal. Folding the two together would either lose that refusal or need a flag, so create keeps its direct call and changes only in how the argument is named.

The order of checks in an update has to hold, because the first refusal is the one returned. The task's refusal still precedes the schedule's. Take a call with a valid id, `"schedule": null` and `"paused": false`. Now, the null check skips decoding, the schedule stays empty, `paused` holds false, and the call counts as a change. Afterwards, `changedSchedule` returns an empty optional for the null, `paused` returns false, and the resulting `UpdateCall` is equal to today's. A `paused` that isn't a boolean still gives nothing, since `boolean()` decides that in both versions.

I considered going further and deriving the lists of required arguments from the checks in `decode`. Each missing argument has its own sentence, and a missing schedule is answered by `RoutineSchedule`, so a shared mechanism would have to carry all of that for three short lists. The comment above `makeDefinitions` therefore keeps its warning about required arguments and loses only the part about the 60 characters.

Tests should pin the agent-facing text, since the whole point is that it doesn't move. I would check the title description and the long-task refusal in full, the `kind` enum as "daily", "days", "every", and the hours description. For updates, a null schedule alone should still be refused as nothing to change, a null schedule with `paused: false` should be accepted, and a malformed schedule should refuse the whole update even when a good title comes with it. The existing comparisons against `scheduleSchema` and `idSchema` should hold as they are, because both functions keep their signatures and contents.

@@ -4,11 +4,14 @@
  * that come back and returns a `Call` or a one-sentence refusal. The small readers above `decode`
  * normalise one argument each and give nothing when it can't be used, leaving each tool to decide
  * whether that is an error. Nothing is looked up or changed here, so an id that parses may still
- * belong to no routine.
+ * belong to no routine. The arguments' names, the limits and a schedule's kinds, days and hours are
+ * each declared once and serve both the definitions and the readers.
  */
 #include "Core/Routines/RoutineTools.h"
 
 #include "Core/Computer/ComputerTools.h"
+#include "Core/Routines/RoutineTime.h"
+#include "Core/Routines/RoutineWeekday.h"
 #include "Core/Support/Text.h"
 #include "Core/Support/UuidText.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The arguments' names, shared by the schemas an agent sees and the readers of its calls.
+constexpr QStringView idArgument = u"id";
+constexpr QStringView titleArgument = u"title";
+constexpr QStringView taskArgument = u"task";
+constexpr QStringView scheduleArgument = u"schedule";
+constexpr QStringView pausedArgument = u"paused";
+
 JSONValue typed(const char* type)
 {
     return JSONValue::object({ { QStringLiteral("type"), type } });
@@ -24,12 +34,47 @@
 JSONValue described(const char* type, const QString& description)
 {
     return JSONValue::object({ { QStringLiteral("type"), type }, { QStringLiteral("description"), description } });
+}
+
+// A number as the texts write it, with a comma between thousands: 60, but 2,000. Done by hand, as
+// what an agent reads mustn't depend on the machine's locale.
+QString grouped(qsizetype number)
+{
+    QString digits = QString::number(number);
+    for (qsizetype comma = digits.size() - 3; comma > 0; comma -= 3)
+        digits.insert(comma, u',');
+    return digits;
+}
+
+// Every day's raw value, Monday first.
+JSONValue dayNames()
+{
+    JSONValue::Array names;
+    for (const RoutineWeekday day : RoutineWeekdays::allCases)
+        names.push_back(toString(day));
+    return names;
+}
+
+// Every kind's name, taken from the JSON of one schedule of that kind. Nothing else of the samples
+// is used, so their time, day and hours are arbitrary.
+JSONValue kindNames()
+{
+    static_assert(std::variant_size_v<decltype(RoutineSchedule::value)> == 3, "A new kind needs a sample here.");
+    const RoutineTime time = RoutineTime::make(8, 0).value();
+    const RoutineSchedule samples[] = {
+        RoutineSchedule { RoutineSchedule::Daily { time } },
+        RoutineSchedule { RoutineSchedule::Days { RoutineWeekdaySet { RoutineWeekday::Mon }, time } },
+        RoutineSchedule { RoutineSchedule::Every {} },
+    };
+    JSONValue::Array names;
+    for (const RoutineSchedule& sample : samples)
+        names.push_back(*sample.json().member(u"kind"));
+    return names;
 }
 
 // The last list of an entry names its required arguments and has to agree with what `decode`
 // insists on. For an update that is the id alone, as a schema list can't say "and at least one of
-// the others"; `decode` checks that. The 60 characters promised for a title are written out, so
-// they must be changed together with `titleLimit`.
+// the others"; `decode` checks that.
 QList<ComputerToolDefinition> makeDefinitions()
 {
     return {
@@ -40,38 +85,37 @@
                            "user asks for something repeated."),
             ComputerTools::schema(
                 {
-                    { QStringLiteral("title"),
+                    { titleArgument.toString(),
                         described("string",
-                            QStringLiteral("A short name, like \"Daily briefing\". At most 60 characters.")) },
-                    { QStringLiteral("task"),
+                            QStringLiteral("A short name, like \"Daily briefing\". At most %1 characters.")
+                                .arg(grouped(titleLimit))) },
+                    { taskArgument.toString(),
                         described("string",
                             QStringLiteral("The full instruction for each run, written to make sense with no chat in "
                                            "front of it.")) },
-                    { QStringLiteral("schedule"), scheduleSchema() },
+                    { scheduleArgument.toString(), scheduleSchema() },
                 },
-                { QStringLiteral("title"), QStringLiteral("task"), QStringLiteral("schedule") }) },
+                { titleArgument.toString(), taskArgument.toString(), scheduleArgument.toString() }) },
         { update.toString(),
             QStringLiteral("Change one of your routines: its title, task or schedule, or pause it (paused: true) or "
                            "resume it (paused: false)."),
             ComputerTools::schema(
                 {
-                    { QStringLiteral("id"), idSchema() },
-                    { QStringLiteral("title"), typed("string") },
-                    { QStringLiteral("task"), typed("string") },
-                    { QStringLiteral("schedule"), scheduleSchema() },
-                    { QStringLiteral("paused"), typed("boolean") },
+                    { idArgument.toString(), idSchema() },
+                    { titleArgument.toString(), typed("string") },
+                    { taskArgument.toString(), typed("string") },
+                    { scheduleArgument.toString(), scheduleSchema() },
+                    { pausedArgument.toString(), typed("boolean") },
                 },
-                { QStringLiteral("id") }) },
+                { idArgument.toString() }) },
         { remove.toString(), QStringLiteral("Delete one of your routines."),
-            ComputerTools::schema({ { QStringLiteral("id"), idSchema() } }, { QStringLiteral("id") }) },
+            ComputerTools::schema({ { idArgument.toString(), idSchema() } }, { idArgument.toString() }) },
     };
 }
 
-// The number is fixed text, not built from `taskLimit`, so a change to one needs a change to the
-// other.
 ComputerToolError tooLongTask()
 {
-    return { QStringLiteral("task must be at most 2,000 characters.") };
+    return { QStringLiteral("task must be at most %1 characters.").arg(grouped(taskLimit)) };
 }
 
 ComputerToolError noID()
@@ -81,13 +125,13 @@
 
 // The pointer leads into `arguments` and is good only while that object lives unchanged; null
 // means the key is absent.
-const JSONValue* member(const JSONValue::Object& arguments, const char* key)
-{
-    const auto found = arguments.find(QString::fromLatin1(key));
+const JSONValue* member(const JSONValue::Object& arguments, QStringView key)
+{
+    const auto found = arguments.find(key);
     return found == arguments.end() ? nullptr : &found->second;
 }
 
-std::optional<QString> string(const JSONValue::Object& arguments, const char* key)
+std::optional<QString> string(const JSONValue::Object& arguments, QStringView key)
 {
     const JSONValue* value = member(arguments, key);
     return value ? value->string() : std::nullopt;
@@ -97,7 +141,7 @@
 // don't use up the limit, and a title of nothing but spaces counts as absent.
 std::optional<QString> title(const JSONValue::Object& arguments)
 {
-    const auto text = string(arguments, "title");
+    const auto text = string(arguments, titleArgument);
     if (!text)
         return std::nullopt;
     const QString words = Text::collapsed(*text);
@@ -109,7 +153,7 @@
 // Nothing when absent; an error when too long.
 std::variant<std::optional<QString>, ComputerToolError> task(const JSONValue::Object& arguments)
 {
-    const auto text = string(arguments, "task");
+    const auto text = string(arguments, taskArgument);
     if (!text)
         return std::optional<QString>();
     // Blank text counts as no task: a create call is then refused, and an update leaves the task
@@ -128,8 +172,28 @@
 // `noID`.
 std::optional<QUuid> id(const JSONValue::Object& arguments)
 {
-    const auto text = string(arguments, "id");
+    const auto text = string(arguments, idArgument);
     return text ? UuidText::parse(Text::trimmedWhitespace(*text)) : std::nullopt;
+}
+
+// For an update, where an absent or null schedule means "leave it as it is", whereas a create call
+// refuses both. Anything else must decode in full, so a bad schedule stops the whole update.
+std::variant<std::optional<RoutineSchedule>, ComputerToolError> changedSchedule(const JSONValue::Object& arguments)
+{
+    const JSONValue* value = member(arguments, scheduleArgument);
+    if (!value || value->isNull())
+        return std::optional<RoutineSchedule>();
+    auto decoded = RoutineSchedule::decode(value);
+    if (const auto* refusal = std::get_if<ComputerToolError>(&decoded))
+        return *refusal;
+    return std::optional<RoutineSchedule>(std::get<RoutineSchedule>(std::move(decoded)));
+}
+
+// Three outcomes: true pauses, false resumes, and nothing leaves the state alone.
+std::optional<bool> paused(const JSONValue::Object& arguments)
+{
+    const JSONValue* value = member(arguments, pausedArgument);
+    return value ? value->boolean() : std::nullopt;
 }
 
 } // namespace
@@ -143,8 +207,9 @@
 }
 
 // Only the kind is required, because which other members are needed depends on it;
-// `RoutineSchedule::decode` makes that check. The kinds, day names and hour range are repeated
-// here as text and must stay in step with that reader.
+// `RoutineSchedule::decode` makes that check. The kinds, day names and hour range come from the
+// schedule's own types. The examples in the description are written out, so a change to the JSON
+// form has to be made there too.
 const JSONValue& scheduleSchema()
 {
     static const JSONValue schema = JSONValue::object({
@@ -157,15 +222,18 @@
             JSONValue::object({
                 { QStringLiteral("kind"),
                     JSONValue::object({ { QStringLiteral("type"), "string" },
-                        { QStringLiteral("enum"), JSONValue::array({ "daily", "days", "every" }) } }) },
+                        { QStringLiteral("enum"), kindNames() } }) },
                 { QStringLiteral("time"), described("string", QStringLiteral("24-hour HH:mm, for daily and days.")) },
                 { QStringLiteral("days"),
                     JSONValue::object({ { QStringLiteral("type"), "array" },
                         { QStringLiteral("items"),
                             JSONValue::object({ { QStringLiteral("type"), "string" },
-                                { QStringLiteral("enum"),
-                                    JSONValue::array({ "mon", "tue", "wed", "thu", "fri", "sat", "sun" }) } }) } }) },
-                { QStringLiteral("hours"), described("integer", QStringLiteral("1 to 24, for every.")) },
+                                { QStringLiteral("enum"), dayNames() } }) } }) },
+                { QStringLiteral("hours"),
+                    described("integer",
+                        QStringLiteral("%1 to %2, for every.")
+                            .arg(RoutineSchedule::hourRange.lowest)
+                            .arg(RoutineSchedule::hourRange.highest)) },
             }) },
         { QStringLiteral("required"), JSONValue::array({ "kind" }) },
     });
@@ -200,7 +268,7 @@
             return ComputerToolError { QStringLiteral("create_routine needs the task to do each time.") };
         // An absent schedule arrives as a null pointer, which `RoutineSchedule::decode` answers
         // with its own refusal.
-        auto schedule = RoutineSchedule::decode(member(arguments, "schedule"));
+        auto schedule = RoutineSchedule::decode(member(arguments, scheduleArgument));
         if (const auto* refusal = std::get_if<ComputerToolError>(&schedule))
             return *refusal;
         // Built in place: GCC 12 at -O3 wrongly warns of an uninitialised member
@@ -216,20 +284,11 @@
         const auto routineTask = task(arguments);
         if (const auto* refusal = std::get_if<ComputerToolError>(&routineTask))
             return *refusal;
-        std::optional<RoutineSchedule> schedule;
-        // Here an absent or null schedule means "leave it as it is", whereas a create call refuses
-        // both. Anything else must decode in full, so a bad schedule stops the whole update.
-        if (const JSONValue* value = member(arguments, "schedule"); value && !value->isNull()) {
-            auto decoded = RoutineSchedule::decode(value);
-            if (const auto* refusal = std::get_if<ComputerToolError>(&decoded))
-                return *refusal;
-            schedule = std::get<RoutineSchedule>(std::move(decoded));
-        }
-        const JSONValue* pausedValue = member(arguments, "paused");
-        // Three outcomes: true pauses, false resumes, and nothing leaves the state alone.
-        const auto paused = pausedValue ? pausedValue->boolean() : std::nullopt;
-        const auto& text = std::get<std::optional<QString>>(routineTask);
-        UpdateCall call { *routineID, title(arguments), text, schedule, paused };
+        const auto schedule = changedSchedule(arguments);
+        if (const auto* refusal = std::get_if<ComputerToolError>(&schedule))
+            return *refusal;
+        UpdateCall call { *routineID, title(arguments), std::get<std::optional<QString>>(routineTask),
+            std::get<std::optional<RoutineSchedule>>(schedule), paused(arguments) };
         // Tests whether each optional holds a value, not the value itself, so `paused: false`
         // alone is a change. A blank title or task has already become nothing, so an update with
         // only that is refused.
